The command-line tests for stats and report hardly cover the edges of the tolerance limits. The report readings come from a computed spread in which none equals a limit, and no case gives just a lower limit. A program that rejected a reading lying exactly on a limit could therefore pass. Please cover readings on and just outside the limits, a lower limit alone, an upper limit alone, a nominal alone, readings without spread and a single reading. The existing case with mixed units should also check its remaining counts against limits.

The question behind this work is what varnix-cli says about a reading that sits exactly on a tolerance limit, and what it says when just one side of the band is given. Both decide whether a tool passes or fails a check, so an operator relies on them. The tests should state the answers outright.

At present report() builds its rows from tester25() alone. That helper yields a computed spread, and none of its values is exactly 14.500 or 15.500. The verdicts are therefore exercised for readings that lie clearly on one side or the other. If the report used <= where it should use <, the outcome for those rows would be the same, and the test would stay green.

statsSeveralUnits() has a similar hole. For N-m it checks that below is null without a lower limit and that cp is null, but at that point it says nothing about within or cpk. For lbf-in, which the limits do not judge, it checks that above is null and leaves below and within alone. A program that reported 0 for those two, instead of null, would not be caught there.

The expected results need a firm basis, because every new check has to pass with the program as it stands. The analysis header describes below as values under the lower limit, above as values over the upper limit and within as values inside every given limit. It also says that cp and cpk need both limits and a deviation greater than zero. I take the expectations from those descriptions, which make the comparisons strict and the missing figures null.

For stats I want one table-driven test, statsLimits(), and not a separate function per case. The cases differ only in the torque texts, the limit arguments and the figures expected, so a data function with three columns fits. The expected figures are a QJsonObject holding just the keys that matter to a row. The test looks each key up in the program's output and compares the values. A key missing from the output is undefined, which does not equal null, so a dropped figure fails as well.

The main input is five readings: 14.499, 14.500, 15.000, 15.500 and 15.501. With a lower limit of 14.5 and an upper limit of 15.5, below must be 1, within 3 and above 1. A program that treated a reading on a limit as outside would give 2, 1 and 2. The limits have exact binary representations, and 14.500 and 15.500 parse to the same doubles, so no rounding blurs this comparison.

The same five readings serve the one-sided cases. With just the lower limit, below is 1 and within is 4, since 15.501 no longer breaks anything, while above, cp and cpk are null. With just the upper limit the picture is mirrored: within is again 4, above is 1 and below is null. A nominal by itself judges nothing, so all three counts are null, and cp and cpk are too.

Two further rows concern figures that lack a usable deviation even though both limits are present. Three readings of 15.000 have a stdev of 0 and a cv of 0, and all three count as within, but cp and cpk would divide by zero and must be null. A single reading of 15.000 still counts as within, yet it has no sample deviation, so stdev, cv, cp and cpk are all null. These rows keep the zero deviation apart from the undefined one, which are easy to confuse.

I keep the expected figures to whole numbers and nulls on purpose. The counts are integers, and the deviation of three equal readings is exactly 0, so a direct comparison of the JSON values is sound. The means and deviations of irregular readings would need a tolerance, and such a check belongs with the tests that compute a reference. Adding it here would blur what this table is about.

The report needs its own coverage, because its verdict words are printed for each reading and a correct count in stats does not prove them. In report() I append 14.500 and 15.500 to the computed rows. The existing loop there probably derives each expected verdict from the value with strict comparisons, so both new rows have to read OK without any change to the loop. I write them as Row{...}, because a bare pair of string literals passed to append could also be taken for the iterator constructor of a list.

A lower limit alone gets a separate report test, reportOneLimit(), with the readings 14.499, 14.500 and 15.501 and the verdicts LOW, OK and OK. The last one is the interesting case: 15.501 must not be HIGH when no upper limit was given. It matches each line by number, torque text, unit and verdict, and it skips when pdftotext is missing, since the text of the PDF cannot be read without it. I considered folding this into report(), but a second PDF there would make that function harder to follow.

In statsSeveralUnits() a few checks close the gap. For N-m, the reading 1.5 lies under the upper limit of 3 and 3.5 lies over it, so within must be 1, and cpk must be null just as cp is. For lbf-in, below and within must be null alongside above. I leave command-line errors out, because the wording of further messages would be a guess, and this work concerns how accepted limits are applied. Nothing in the program changes, and no present check is loosened.

@@ -112,9 +112,12 @@
     void statsSeveralUnits();
     void statsEmpty();
     void statsTable();
+    void statsLimits_data();
+    void statsLimits();
     void usage_data();
     void usage();
     void report();
+    void reportOneLimit();
     void reportAllReadings();
     void reportUnwritable();
     void moreThan200_data();
@@ -282,10 +285,14 @@
     QVERIFY(nm["below"].isNull()); // no lower limit
     // Without a lower limit the band has no width, so cp stays null.
     QVERIFY(nm["cp"].isNull());
+    QVERIFY(nm["cpk"].isNull());
+    QCOMPARE(nm["within"].toInt(), 1); // 1.5, inside the only limit given
     QCOMPARE(lbf["unit"].toString(), QStringLiteral("lbf-in"));
     QCOMPARE(lbf["count"].toInt(), 1);
     QVERIFY(lbf["stdev"].isNull()); // one value
     QVERIFY(lbf["above"].isNull()); // the limits judge N-m only
+    QVERIFY(lbf["below"].isNull());
+    QVERIFY(lbf["within"].isNull());
     QVERIFY(run.err.contains("apply to the readings in N-m only"));
 }
 
@@ -332,6 +339,52 @@
     // Deviations of −0.0000333, −0.0000333 and +0.0000667 give squares summing to 6.67e-9. Divided
     // by 2 and rooted, that is 5.77e-5, and 5.77e-5 / 0.0012333 ≈ 4.68 %.
     QVERIFY(figures.out.contains("CV                    4.68 %\n"));
+}
+
+void TestCliAnalysis::statsLimits_data()
+{
+    QTest::addColumn<QByteArrayList>("torques");
+    QTest::addColumn<QStringList>("limits");
+    // Only the keys named in a row are compared; null marks a figure that is not defined.
+    QTest::addColumn<QJsonObject>("figures");
+    const QJsonValue null = QJsonValue::Null;
+    const QStringList both{"--lower", "14.5", "--upper", "15.5"};
+    // One reading on each limit, one just outside each, and one in the middle.
+    const QByteArrayList spread{"14.499", "14.500", "15.000", "15.500", "15.501"};
+    QTest::newRow("both limits") << spread << both
+                                 << QJsonObject{{"below", 1}, {"within", 3}, {"above", 1}};
+    QTest::newRow("lower limit only")
+        << spread << QStringList{"--lower", "14.5"}
+        << QJsonObject{{"below", 1}, {"within", 4}, {"above", null}, {"cp", null}, {"cpk", null}};
+    QTest::newRow("upper limit only")
+        << spread << QStringList{"--upper", "15.5"}
+        << QJsonObject{{"below", null}, {"within", 4}, {"above", 1}, {"cp", null}, {"cpk", null}};
+    // The nominal is shown but judges nothing.
+    QTest::newRow("nominal only") << spread << QStringList{"--nominal", "15"}
+                                  << QJsonObject{{"below", null}, {"within", null},
+                                                 {"above", null}, {"cp", null}, {"cpk", null}};
+    // A deviation of zero is a figure, but Cp and Cpk would divide by it.
+    QTest::newRow("no spread") << QByteArrayList{"15.000", "15.000", "15.000"} << both
+                               << QJsonObject{{"stdev", 0}, {"cv", 0}, {"within", 3},
+                                              {"cp", null}, {"cpk", null}};
+    QTest::newRow("one reading") << QByteArrayList{"15.000"} << both
+                                 << QJsonObject{{"stdev", null}, {"cv", null}, {"within", 1},
+                                                {"cp", null}, {"cpk", null}};
+}
+
+void TestCliAnalysis::statsLimits()
+{
+    QFETCH(QByteArrayList, torques);
+    QFETCH(QStringList, limits);
+    QFETCH(QJsonObject, figures);
+    const QString file = write(QStringLiteral("limits.trq"), imageOf(inUnit(torques)));
+    const CliRun run = runCli(QStringList{"stats", file, "--json"} + limits);
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject o = QJsonDocument::fromJson(run.out).array().first().toObject();
+    QCOMPARE(o["count"].toInt(), int(torques.size()));
+    // A key missing from the output is undefined, which does not equal null.
+    for (const QString &key : figures.keys())
+        QVERIFY2(o.value(key) == figures.value(key), qPrintable(key));
 }
 
 void TestCliAnalysis::usage_data()
@@ -395,7 +448,10 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         QSKIP("poppler-utils (pdftotext, pdftoppm) is not installed");
-    const QList<Row> rows = tester25();
+    // No value of tester25() equals a limit, so two that do are added; both must read OK.
+    QList<Row> rows = tester25();
+    rows.append(Row{"14.500", "N-m"});
+    rows.append(Row{"15.500", "N-m"});
     const QString file = write(QStringLiteral("report.trq"), imageOf(rows));
     const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
     const CliRun run = runCli(
@@ -450,6 +506,30 @@
         for (int x = 0; x < page.width(); ++x)
             dark += qGray(page.pixel(x, y)) < 128;
     QVERIFY2(dark > 500, qPrintable(QString::number(dark)));
+}
+
+void TestCliAnalysis::reportOneLimit()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("poppler-utils (pdftotext) is not installed");
+    const QList<Row> rows = inUnit({"14.499", "14.500", "15.501"});
+    // Without an upper limit no reading is too high.
+    const QStringList verdicts{"LOW", "OK", "OK"};
+    const QString file = write(QStringLiteral("onelimit.trq"), imageOf(rows));
+    const QString pdf = m_dir.filePath(QStringLiteral("onelimit.pdf"));
+    const CliRun run = runCli({QStringLiteral("report"), file, QStringLiteral("--out"), pdf,
+                               QStringLiteral("--lower"), QStringLiteral("14.5")});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QString text = pdfText(pdf);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QRegularExpression line(
+            QStringLiteral("^%1\\s+%2\\s+N-m\\s.*\\s%3$")
+                .arg(i + 1)
+                .arg(QRegularExpression::escape(QString::fromLatin1(rows[i].torque)))
+                .arg(verdicts[i]),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(text.contains(line), qPrintable(line.pattern()));
+    }
 }
 
 void TestCliAnalysis::reportAllReadings()
